The backup benchmark prints each ratio next to its target and leaves the reader to compare the two. Every result line, the archive size included, should also say whether the target was met, so that a miss stands out at a glance.

Today `report` prints our time, the reference time, their ratio and the target, and the archive size line in `main` does the same for megabytes. Neither line compares the ratio with the target. With `ours` at 13.5 s, `theirs` at 10.0 s and a target of 1.3, the line ends in "ratio 1.350 (target <= 1.30)", which has the same form as a passing line. The size line also has its 1.05 written into the format string, so the program holds no value there that it could compare with.

I want one small function, `verdict`, that both lines use, so that they apply the same rule. It takes a ratio and a target and returns "within" or "ABOVE". The ratio rows in the shared benchmark helpers already use these two words, so the outputs read alike. I don't reuse that helper's row printer, because it takes rounds of paired millisecond timings, while this program keeps the best time of each side. I also leave the verdict as text and don't turn a miss into a failing exit status: timings on a shared machine are too noisy for that.

Both lines state the target as "<=", so a ratio exactly at the target counts as within. The comparison uses the unrounded ratio. A time ratio of 1.3004 therefore prints as 1.300 and is still marked ABOVE, which is correct though it may look odd. For the size line, the target becomes a named constant that feeds both the printed figure and the comparison, so the two cannot drift apart. The reference archive's size is read once, before `zip_out` is removed.

With the change, the 13.5 s example ends in "(target <= 1.30: ABOVE)", and 12.0 s against 10.0 s ends in "ratio 1.200 (target <= 1.30: within)". An archive of 1060 MB against 1000 MB gives "ratio 1.0600 (target <= 1.05: ABOVE)". The existing figures keep their order and precision, but anything that matches the closing parenthesis right after the target would need adjusting. A check of `verdict` should pin down a ratio below the target, one equal to it and one just above it.

@@ -142,11 +142,18 @@
     return total;
 }
 
+// How a result line ends; the unrounded ratio decides, and one equal to the target is still within.
+const char* verdict(double ratio, double target)
+{
+    return ratio <= target ? "within" : "ABOVE";
+}
+
 void report(const char* label, double ours, double theirs, double target)
 {
     // A ratio below 1 means ours was faster or smaller.
-    std::printf("%-44s %8.3f s  reference %8.3f s  ratio %.3f (target <= %.2f)\n", label, ours, theirs,
-                ours / theirs, target);
+    const double ratio = ours / theirs;
+    std::printf("%-44s %8.3f s  reference %8.3f s  ratio %.3f (target <= %.2f: %s)\n", label, ours, theirs,
+                ratio, target, verdict(ratio, target));
 }
 
 }  // namespace
@@ -188,9 +195,12 @@
         fs::remove(*archive);
     });
     report("documents: backup_documents vs zip -r -q -6", ours_time, zip_time, 1.3);
-    std::printf("%-44s %8.1f MB reference %8.1f MB ratio %.4f (target <= 1.05)\n", "documents: archive size",
-                static_cast<double>(our_zip) / 1e6, static_cast<double>(fs::file_size(zip_out)) / 1e6,
-                static_cast<double>(our_zip) / static_cast<double>(fs::file_size(zip_out)));
+    constexpr double kSizeTarget = 1.05;
+    const double our_size = static_cast<double>(our_zip);
+    const double zip_size = static_cast<double>(fs::file_size(zip_out));
+    const double size_ratio = our_size / zip_size;
+    std::printf("%-44s %8.1f MB reference %8.1f MB ratio %.4f (target <= %.2f: %s)\n", "documents: archive size",
+                our_size / 1e6, zip_size / 1e6, size_ratio, kSizeTarget, verdict(size_ratio, kSizeTarget));
     // The gigabyte folder goes before the database part, leaving the disk as it was for the second
     // comparison.
     fs::remove_all(images);
